When a line in KestrowConsoleGLTest draws the wrong warning, the test compares only the warnings that line logged. The failing test does not itself report what was logged while the scene was being set up, what the console shows, or which receivers of the addressed name say they take the typed keys. Finding the cause means rerunning under a debugger.

A failed row should report all of this together with the typed line, in the same place as the failure itself. Rows that pass should stay as quiet as they are now, and what each row checks must not change.

The test body is a single call to expectWarningOfTypedLine, which gets the console, the row and the message capture. That is enough to decide pass or fail, but it says little about why a row fails. A warning the row does not expect can come from a renamed key, from a receiver that is no longer registered, or from a line the console parsed differently. The test body adds nothing that tells these causes apart.

One piece of evidence is lost outright. The helper clears the capture before it types, so everything logged while the scene was being set up is gone by the time the comparison fails. If a panel warned during set-up that something was missing, that message is probably the best clue, and it is the one discarded. I therefore copy messages.messages() into a local list before calling the helper. The copy changes nothing for the helper, which still receives the same capture object.

After the helper returns, the body asks HasFailure(). Only when that is true does it build a report and pass it to ADD_FAILURE(). I prefer this to std::cerr because the text then travels with the test result, including into the XML output of GoogleTest, whereas stderr is easily separated from it. The cost is a second failure entry for a row that has already failed. The outcome of the row cannot change, since the branch is unreachable while everything holds.

SCOPED_TRACE is the obvious alternative, but its message is composed before the helper runs. It could carry the typed line and the set-up log, but not the messages the line caused or the state of the console afterwards. Overriding TearDown in the fixture would also work. However, it would need a member for the set-up log and care for a scene whose set-up stopped halfway, and the fixture's comment says it adds nothing of its own. Keeping the report in the body leaves that comment true.

The report has four parts after the typed line. The first two are the set-up log and the messages logged by the line, each message preceded by the type name from CommandLine::messageTypeToName. Types matter because the test is about warnings, and a text that moved from a warning to a debug message would otherwise look unchanged. The number of messages stands in each heading, so an empty log reads as zero rather than as a gap.

The third part is what the console shows, taken from filteredMessages() and formatted by formatMessage(), both public on CommandLineWidget. That history holds command echoes and answers as well as log messages. It should therefore help to show whether the typed text became a command at all, although I rely on the widget for exactly what it records.

The fourth part asks the receivers themselves. Kestrow::commandReceivers() gives the receivers that setCommandLine registers, and those that implement ICommandVocabulary can say whether they take a key under a verb. I keep the receivers whose name matches the addressed one and print "taken" or "not taken" for each key. A receiver without a vocabulary is taken to accept every key, so the report says that instead. Names are compared without regard to case, because for a diagnostic it is better to list one receiver too many than to hide the relevant one.

To find the verb, name and keys, I split the line at single spaces and keep empty parts. For "action  clearMeasurements" the words are "action", an empty string and "clearMeasurements", so the empty name selects every receiver, which matches how an empty receiver is addressed. For set selections positon="x=1;y=2;z=3" the third word is cut at its first equals sign and gives the key positon, whatever equals signs follow inside the value. This split is deliberately simpler than the console's own parser, which is private, so a value containing a space would be reported as an extra key. I note this limit beside the table of rows, where someone adding a row will read it. It affects only the report, never the check.

Take "set selections transparency=50", expected to draw no warning. If no receiver took the key any more, today's body would add nothing to the helper's own failure. With the report, the same failure also shows the typed line, the set-up log, the new warning under the messages of that line, and "transparency not taken" beside each receiver named selections that has a vocabulary. If no receiver had that name, the list under its heading would be empty, which points to registration rather than to the key.

The order of evaluation deserves some care. The messages of the typed line are copied when the report function is called, before any receiver is asked about its keys, so anything a receiver might log while answering cannot appear as if the typed line had caused it. Everything also happens inside the body, while the scene, the console and the receivers are still alive.

A failure that is fatal during set-up skips the body, so it gets no report; that case already stops at its own assertion. The existing rows are the test for this change: they must all pass without any extra output. To see the report itself, it is enough to misspell one expected warning locally and read the result, and I see no need for a permanent test of text that only a person reads.

@@ -1,15 +1,71 @@
 // Lines typed on the console of the modeling scene: a key that none of the scene's receivers of
 // the addressed name takes is warned about, the keys, verbs and buttons they do take are not.
+// A line that fails also reports the logs, the console and what the addressed receivers take.
 #include "KestrowSceneGLFixture.h"
 
 #include "commands/CommandLine.h"
 #include "commands/CommandLineWidget.h"
+#include "commands/ICommandVocabulary.h"
 #include "support/TypedLineCase.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+void printMessages(std::ostream& out, const char* heading, const QList<MessageCapture::Message>& log)
+{
+    out << heading << " (" << log.size() << "):\n";
+    for (const MessageCapture::Message& message : log) {
+        out << "  [" << CommandLine::messageTypeToName(message.type).toStdString() << "] "
+            << message.text.toStdString() << '\n';
+    }
+}
+
+// Whether each receiver of the addressed name takes the typed keys. Splitting at single spaces
+// keeps an empty receiver as an empty second word, which addresses every receiver. Names are
+// compared in any letter case: better one receiver too many in the report than one missing.
+void printReceivers(std::ostream& out, const QList<ICommand*>& receivers, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '));
+    const QString verb = words.value(0);
+    const QString name = words.value(1);
+    out << "Receivers addressed:\n";
+    for (ICommand* receiver : receivers) {
+        if (!name.isEmpty() && receiver->getName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        out << "  " << receiver->getName().toStdString() << ':';
+        auto* vocabulary = dynamic_cast<ICommandVocabulary*>(receiver);
+        if (!vocabulary) {
+            out << " no vocabulary, so every key counts as taken\n";
+            continue;
+        }
+        for (const QString& word : words.mid(2)) {
+            const QString key = word.section(QLatin1Char('='), 0, 0);
+            out << ' ' << key.toStdString() << (vocabulary->acceptsKey(verb, key) ? " taken;" : " not taken;");
+        }
+        out << '\n';
+    }
+}
+
+// What is known about a typed line once it has failed, for the failure message.
+std::string reportOfTypedLine(const QString& typed, const QList<MessageCapture::Message>& setUpLog,
+                              const QList<MessageCapture::Message>& typedLog, const CommandLineWidget& console,
+                              const QList<ICommand*>& receivers)
+{
+    std::ostringstream out;
+    out << "Typed line: " << typed.toStdString() << '\n';
+    printMessages(out, "Logged while the scene was set up", setUpLog);
+    printMessages(out, "Logged by the typed line", typedLog);
+    out << "Shown in the console:\n";
+    for (const CmdMessage& entry : console.filteredMessages())
+        out << "  " << console.formatMessage(entry).toStdString() << '\n';
+    printReceivers(out, receivers, typed);
+    return out.str();
+}
 
 // The fixture adds nothing of its own: the scene, the console and the message capture come from
 // KestrowConsoleSceneGLTest. Each row is a TypedLineCase holding a test name, the line exactly as
@@ -24,9 +80,18 @@
 // misspelt one must draw exactly the text given in the row.
 TEST_P(KestrowConsoleGLTest, WarnsOnlyAboutWhatNothingTakes)
 {
+    // The helper clears the capture before it types; the set-up messages are kept for the report.
+    const QList<MessageCapture::Message> setUpLog = messages.messages();
+
     // The captured messages go to the helper alongside the console and the row, so the comparison
     // covers only what this one typed line logged while the scene was up.
     expectWarningOfTypedLine(*console, GetParam(), messages);
+
+    // Reached only by a row that has failed already: this adds the report, not another check.
+    if (HasFailure()) {
+        ADD_FAILURE() << reportOfTypedLine(GetParam().typed, setUpLog, messages.messages(), *console,
+                                           scene->commandReceivers());
+    }
 }
 
 // Misspelt keys and actions warn in one fixed form naming the receiver, the key and the verb
@@ -34,7 +99,8 @@
 // nothing, warns in its own words instead, so those rows pin the panel's text exactly. The
 // "Echo…ForEveryReceiver" rows leave the receiver empty between two spaces and still expect no
 // warning. Row names become test names through the last lambda, so each must be unique and a valid
-// identifier.
+// identifier. The report of a failed row splits the line at its spaces, so a value with a space in
+// it would show up there as a further key; the check itself is not affected.
 INSTANTIATE_TEST_SUITE_P(
     Lines, KestrowConsoleGLTest,
     ::testing::Values(
